When the browser's storage refuses a write-back of the data folder, the page logs a warning and then forgets about it. Unless the game writes something new or the page is hidden or left, the refused data stays in memory, and closing the tab can lose the player's progress.

A refused write-back should be tried again without new data, also while the page is hidden, with growing pauses so that a full or blocked storage is not hammered. Coming back to the page should bring an outstanding try forward. Saving that works today must keep its present timing.

The need comes from the way the flag and the result of a write-back are separated. `Frame` sets `g_unsaved` to false before it calls `SyncStorage`, so the data counts as dealt with as soon as the pass is requested. The result arrives later, in the `done` callback of `FS.syncfs`. That callback prints "the game could not be saved" and sets `Module.pagodaSyncing` to false. Nothing passes the failure back to the C++ side, so `Frame` has no reason to start another pass.

A concrete case shows the effect. Suppose the last write-back was at 9.0 s, new data raises the flag at 10.2 s, and the pass that starts then is refused at 10.3 s. In the present code `g_unsaved` is already false, so the condition in `Frame` fails on every later frame. The data reaches storage only if something else is written, or if the page is hidden or left and `PagodaSaveNow` runs. That last chance is a weak one, because the browser may end the page before the pass completes.

The smallest remedy would be to raise `g_unsaved` again on failure and let `Frame` pick it up. I decide against it for two reasons. `Frame` would then ask a full storage about twice a second for as long as the page is open, with a console warning each time. It would also do nothing on a hidden page, because animation frames stop there, and a hidden page is where a phone is most likely to end the game. A timer still runs in a hidden page, although the browser may slow it down, so the retry belongs on `setTimeout`.

The next question is where the state lives. Today the running and again flags sit on `Module`, while `g_unsaved` and `g_lastSync` are file-level variables. With a retry delay added, the rules for starting a pass would be spread over both languages. I prefer to keep the decisions in C++: `WriteBack` starts or queues a pass, `PagodaStorageWritten` receives its result, and `PagodaRetrySave` handles a due retry. The JavaScript part then copies the files, reports the result and holds the timer. This follows the existing pattern in which the page calls exported C functions through `Module.ccall`.

The rule that one pass runs at a time has to survive the move. If `WriteBack` is called while `g_syncing` is true, it sets `g_syncAgain` and returns. `PagodaStorageWritten` then starts one further pass, however many requests came in, which is what `pagodaSyncAgain` does now. `g_syncing` has to be true before `SyncStorage` is called, because `FS.syncfs` could call back immediately on an early error, and the result must find the state already in place.

For the delay I use a single number, `g_retryMs`, where 0 means that the last finished write-back succeeded. A failure doubles it and clamps the result between 1000 and 30000. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 30 seconds for each further failure. A success sets it back to 0, so a later, unrelated failure starts again at one second. Clamping the doubled value also covers the first failure, since twice 0 becomes 1000 without a separate branch.

With the same example in the new code, the refusal at 10.3 s sets `g_retryMs` to 1000 and starts the timer, so `PagodaRetrySave` runs at about 11.3 s. If that pass is also refused, the next try follows about two seconds after the second refusal. If it succeeds, `g_retryMs` returns to 0 and no timer is started. The player does not have to do anything in between. For a write-back that succeeds the first time, the sequence is the same as now.

New data must not be held up by a long retry delay. The condition in `Frame` still looks only at `g_unsaved` and the half second since `g_lastSync`, so fresh data starts a pass even when the timer has 30 seconds to go. `WriteBack` stops the timer before each pass, which means there is never more than one timer waiting. Such a pass copies the whole folder, so it also carries whatever was refused earlier. If it fails too, `PagodaStorageWritten` starts a new timer with the longer delay.

A failure can also arrive while another pass is already queued. In that case the queued pass serves as the next try and starts immediately, so no timer is needed. The delay has still been doubled by then, so if the queued pass fails as well, the wait is two seconds after a first failure and not one. This cannot turn into a tight loop, because `g_syncAgain` is cleared before the extra pass begins and only a new request sets it again.

The visibility listener currently acts only when the page becomes hidden. I extend it so that becoming visible calls `PagodaRetrySave`. After several failures the delay may have reached 30 seconds, and a player who returns, perhaps after freeing some space, should not have to wait for it. The function returns without doing anything if `g_retryMs` is 0 or a pass is running, so switching tabs on a healthy page causes no additional write-back when the page is shown.

I leave `PagodaSaveNow` unconditional. It would be tempting to skip the pass when `g_unsaved` is false and nothing has failed, but the engine log can also be written to a file in the data folder, and those lines probably do not raise the flag. Hiding the page may be the only moment at which they are stored. I also leave `g_lastSync` to `Frame` alone, so a pass started by hiding the page or by the timer does not delay the next ordinary one.

One name deserves care. `Module.pagodaSyncing` is reachable from any script on the page, and a browser test could be polling it to learn when a save has finished. I keep it up to date around each pass, even though the C++ code uses `g_syncing` for its own decisions. `Module.pagodaSyncAgain` only served the queueing and has no meaning for the page, so it goes. It is still worth checking that no page script reads it. The warning text stays the same, and it appears for each refused try, including the retries.

A browser test can pin this down by replacing `FS.syncfs` with a version that fails a chosen number of times. With one failure and no further data, a second call should follow after about one second and none after that. With repeated failures the gaps should grow to 30 seconds and stay there. Further cases are a request made during a failing pass, which should lead to exactly one immediate pass, and a page shown again during a long wait, which should retry at once. A final case should confirm that showing a page whose last save succeeded does not call `FS.syncfs`.

@@ -2,13 +2,16 @@
  * Ties the game to the page's storage, frame loop and events. Start keeps the game's start
  * function and mounts the storage; when the read-back ends, the page calls PagodaStorageReady,
  * which runs it. From then on Frame runs the game and writes the data folder back when DataWritten
- * has raised the flag. The callbacks are kept in file-level variables because the browser calls in
- * through plain C functions that carry no state.
+ * has raised the flag. The page reports the end of each write-back to PagodaStorageWritten, and one
+ * that failed is tried again on a timer, with growing pauses, until one succeeds. The callbacks and
+ * the state of the write-back are kept in file-level variables because the browser calls in through
+ * plain C functions that carry no state.
  */
 #include "engine/web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,8 +23,17 @@
 std::function<void()> g_start, g_frame;
 std::function<std::string()> g_probe;
 std::string g_probeAnswer;
-bool g_unsaved = false;  // the data folder changed since it was last written back
+bool g_unsaved = false;  // the data folder changed since a write-back was last asked for
 double g_lastSync = 0;
+bool g_syncing = false;    // a write-back is running
+bool g_syncAgain = false;  // another one was asked for while it ran
+
+// The pause before a failed write-back is tried again, in milliseconds; 0 when the last one to end
+// succeeded. It doubles with each failure in a row (1 s, 2 s, 4 s and so on up to the longest), so
+// that a full or blocked storage is not asked without rest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+int g_retryMs = 0;
 
 // Passing true to syncfs copies from the browser's storage into memory. The game is started even
 // when that fails, just without its earlier data.
@@ -34,17 +46,41 @@
     });
 });
 
-// Only one write-back runs at a time. A request made meanwhile sets pagodaSyncAgain, and done then
-// starts one more pass, however many requests came in.
+// Passing false to syncfs copies from memory into the browser's storage. PagodaStorageWritten is
+// told how the pass ended and decides what follows. Module.pagodaSyncing is kept for scripts on the
+// page; the decisions here rest on g_syncing.
 EM_JS(void, SyncStorage, (), {
-    if (Module.pagodaSyncing) { Module.pagodaSyncAgain = true; return; }
     Module.pagodaSyncing = true;
-    FS.syncfs(false, function done(error) {
+    FS.syncfs(false, function(error) {
         if (error) console.warn("pagoda: the game could not be saved: " + error);
-        if (Module.pagodaSyncAgain) { Module.pagodaSyncAgain = false; FS.syncfs(false, done); return; }
         Module.pagodaSyncing = false;
+        Module.ccall("PagodaStorageWritten", null, ["number"], [error ? 1 : 0]);
     });
 });
+
+// A timer rather than a check in Frame, because a hidden page gets no animation frames.
+EM_JS(void, StartRetryTimer, (int delayMs), {
+    Module.pagodaRetryTimer = setTimeout(function() {
+        Module.ccall("PagodaRetrySave", null, [], []);
+    }, delayMs);
+});
+
+EM_JS(void, StopRetryTimer, (), { clearTimeout(Module.pagodaRetryTimer); });
+
+// Only one write-back runs at a time. A request made meanwhile sets g_syncAgain, and
+// PagodaStorageWritten then starts one more pass, however many requests came in.
+void WriteBack() {
+    g_unsaved = false;
+    if (g_syncing) {
+        g_syncAgain = true;
+        return;
+    }
+    // Set before the call, because syncfs may report an early error before it returns.
+    g_syncing = true;
+    // This pass copies the whole folder, so it takes the place of a retry still waiting.
+    StopRetryTimer();
+    SyncStorage();
+}
 
 // Browsers start sound only after a user gesture; a touchstart does not count, its release does.
 // The page is also written back when it is hidden or left, since a phone may end it there.
@@ -54,8 +90,11 @@
         if (sdl && sdl.audioContext && sdl.audioContext.state === "suspended") sdl.audioContext.resume();
     };
     ["touchend", "mouseup", "keyup"].forEach(function(name) { document.addEventListener(name, resume, true); });
-    var save = function() { if (document.visibilityState === "hidden") Module.ccall("PagodaSaveNow", null, [], []); };
-    document.addEventListener("visibilitychange", save);
+    // When the page is shown again, a failed write-back is retried without waiting for its timer.
+    document.addEventListener("visibilitychange", function() {
+        var hidden = document.visibilityState === "hidden";
+        Module.ccall(hidden ? "PagodaSaveNow" : "PagodaRetrySave", null, [], []);
+    });
     window.addEventListener("pagehide", function() { Module.ccall("PagodaSaveNow", null, [], []); });
 });
 
@@ -83,9 +122,8 @@
     // With a write-back at 10.0 s and new data at 10.2 s, the next one starts on the first frame
     // at or after 10.5 s.
     if (g_unsaved && now - g_lastSync >= 0.5) {
-        g_unsaved = false;
         g_lastSync = now;
-        SyncStorage();
+        WriteBack();
     }
 }
 
@@ -98,9 +136,23 @@
     if (start) start();
 }
 // Does not wait for the half second, because the page may not get another frame.
-EMSCRIPTEN_KEEPALIVE void PagodaSaveNow() {
-    g_unsaved = false;
-    SyncStorage();
+EMSCRIPTEN_KEEPALIVE void PagodaSaveNow() { WriteBack(); }
+// The page calls this at the end of each write-back; `failed` is 1 when the storage refused it.
+EMSCRIPTEN_KEEPALIVE void PagodaStorageWritten(int failed) {
+    g_syncing = false;
+    g_retryMs = failed ? std::clamp(g_retryMs * 2, kFirstRetryMs, kLongestRetryMs) : 0;
+    if (g_syncAgain) {
+        // Also serves as the next try when this pass failed, so no timer is needed.
+        g_syncAgain = false;
+        WriteBack();
+    } else if (g_retryMs > 0) {
+        StartRetryTimer(g_retryMs);
+    }
+}
+// Called by the retry timer and whenever the page is shown again, so it does nothing unless the
+// last write-back failed and no other is running.
+EMSCRIPTEN_KEEPALIVE void PagodaRetrySave() {
+    if (g_retryMs > 0 && !g_syncing) WriteBack();
 }
 EMSCRIPTEN_KEEPALIVE const char* PagodaProbe() {
     // Kept in a global because the caller reads the returned pointer after this function ends; the
